The movie quotient, frame rate and white balance shift items each repeat the same two steps to store a composed text and mark the item as having a value. State that rule once, so the three cannot drift apart, and keep texts and values exactly as today.

Items 19, 20 and 28 follow one rule today: the text from `applyFormat` goes in through `setText`, and `setValue` then sets the value to 0. `setText` does not set the value itself, so a forgotten second call would leave a text in the buffer while the item still counts as having no value. The rule is written out three times, with the item number repeated in both calls. In the frame rate case it is also hard to read, because the conditional is wrapped in parentheses only so that `.c_str()` can be applied to it.

I want one private method, `setPresentText`, that takes the item and the finished string and makes both calls in the present order. The table's own `copy` looks like a shortcut, but it sets the value to 0 only when the copied text is not empty. The present lines set it unconditionally, so an empty localized format still gives an item with value 0. `copy` would turn that into an item without a value, which callers could notice. Passing a `std::string` rather than a format and its numbers keeps the choice between one and two frame rate numbers in `movie`, where `plain` is decided.

With a whole rate of 30 and a fraction of -1, the present lines fill format 1059 with 30, store the result in item 20 and set its value to 0. The new lines do the same through one call. With a = -2 and b = 3, `whiteBalanceShift` picks format 7060 and passes 2 and 3, and item 28 again ends with that text and the value 0. The heading, item 18, has no text to store, so it keeps its plain `setValue`.

Nothing changes for callers, so no other code has to follow. A test should pin down the texts for a fraction of -1 and for one such as 97, and a shift with mixed signs. The case most worth covering is an empty format, where the value must still be 0, because a later switch to `copy` would break exactly that.

@@ -155,12 +155,17 @@
         const bool plain = r.frameRateFraction == -1;
         const std::string first = localized(plain ? 1058 : 1077, 64);
         const std::string second = localized(plain ? 1059 : 1076, 64);
-        items.setText(19, applyFormat(first, {r.movieQuotientWhole, r.movieQuotientTenths}).c_str());
-        items.setValue(19, 0);
-        items.setText(20, (plain ? applyFormat(second, {r.frameRateWhole})
-                                 : applyFormat(second, {r.frameRateWhole, r.frameRateFraction}))
-                              .c_str());
-        items.setValue(20, 0);
+        setPresentText(19, applyFormat(first, {r.movieQuotientWhole, r.movieQuotientTenths}));
+        setPresentText(20, plain ? applyFormat(second, {r.frameRateWhole})
+                                 : applyFormat(second, {r.frameRateWhole, r.frameRateFraction}));
+    }
+
+    // Stores a composed text and marks the item as having a value. Unlike ItemTable::copy, this
+    // holds for an empty text too, so an item whose format is missing still counts as present.
+    void setPresentText(int32_t item, const std::string& text)
+    {
+        items.setText(item, text.c_str());
+        items.setValue(item, 0);
     }
 
     void flashMode() { items.setCode(22, pt::flashModeCode(r.prop15Copy, false)); }
@@ -190,8 +195,7 @@
         const int classB = b > 0 ? 0 : b == 0 ? 1 : 2;
         const int classA = a < 0 ? 0 : a == 0 ? 1 : 2;
         const std::string format = localized(7060 + 3 * classB + classA, 16);
-        items.setText(28, applyFormat(format, {a < 0 ? -a : a, b < 0 ? -b : b}).c_str());
-        items.setValue(28, 0);
+        setPresentText(28, applyFormat(format, {a < 0 ? -a : a, b < 0 ? -b : b}));
     }
 
     // The top four bits choose the case and the low twelve carry the code: 0x3004 gives 4,
